MouseShoot reacts to the left mouse button and nothing else, so a finger put down on a touch screen is not read and the target cannot be placed that way. The input layer already reports touches, and shooting tests should be usable on touch devices too. A finger that lands should move the target to whatever lies under it, just as a click does. Holding or dragging the finger should not move the target again. If several fingers land in one frame, the first one with something under it decides. A plain click must keep working as it does today.

MouseShoot::Update returns on its first line unless eng::Input::GetMouseButtonDown(0) is true, and it takes the screen point for the ray from eng::Input::mousePosition(). Touches have their own queries in eng::Input, and this function asks none of them. A finger can therefore move the target only if the platform also mirrors it as a mouse button. Nothing in the input interface promises that, so I do not want to depend on it.

The rest of the function does not care where the point comes from. It needs a main camera, a screen point, a ray and a hit. Touch positions are in pixels from the bottom-left corner, the same frame as mousePosition(), and a Vector2 converts to a Vector3 with z at 0, which is also the z of the mouse position. So a touch position can go to ScreenPointToRay without any conversion of my own.

I split the function into two questions: which points were pressed this frame, and what lies under a point. pressedPoints answers the first and returns the mouse point, if the button went down, followed by the fingers that landed. moveToHit answers the second and reports whether the ray hit. The alternative is a second branch in Update for touches, but it would repeat the ray and raycast code, and the two copies could drift apart. Both helpers fit in an anonymous namespace, because neither needs any state from the component.

TouchPhase::Began is the right counterpart of GetMouseButtonDown. Both are tied to the moment of pressing, so a held or dragged finger adds no point in later frames. Acting on Ended instead would let me tell a tap from a swipe, but that needs the starting position remembered between frames, and it would make touch respond on release while the mouse responds on press. I prefer the same timing for both. A finger that goes down and up between two frames probably still reports Began first, but that has to be checked in the input layer.

Take a finger landing at (400, 300) while the mouse button is up. Under the present lines GetMouseButtonDown(0) is false, so Update returns and the target stays where it is. Under the new lines pressedPoints holds (400, 300, 0), the ray goes through that pixel, and the target moves to hit.point if there is a hit. In the next frame the same finger is Moved or Stationary, the list is empty, and Update returns before it looks up the camera.

Several fingers can land in the same frame, and there is one target. Setting the position for each of them would let the last hit win, and the raycasts before it would be wasted. I stop at the first hit instead. Suppose one finger lands at (100, 900) over empty sky and another at (500, 200) over the floor, in that order. The first ray finds nothing, the second one hits, and the target goes to the floor. Stopping at the first finger regardless of a hit would lose that useful press.

The mouse point comes first in the list, so a click that hits something wins over any finger landing in the same frame. If a platform does mirror a touch as a click, both points are normally the same. A hit then ends the loop after one move, and a miss costs one extra raycast with the same outcome. With no finger landing, a click leads to a single ray from the same camera through mousePosition(), as it does now.

The null cases keep their outcome. Without a main camera nothing happens, as before. At present a missing target is noticed only after the raycast, in the same condition. I now read target.get() beside the camera check, so the raycast is skipped when there is nothing to move. A ray that hits nothing still leaves the target where it was. The opening comment speaks only of a click, so it has to mention the tap as well, and the helper's return type calls for the vector header.

A test should pin down that a finger in phase Began over a collider moves the target to the hit point, and that the same finger held in the next frame does not move it again. It should also cover two fingers landing together with only the second over a collider, and a click with no touches giving the same position as today. A press with no target set should pass without any effect. The scripted input source of the engine is probably the simplest way to feed these frames.

@@ -1,10 +1,12 @@
 /*
- * Implements small shooting aids that work separately: one turns a click into a ray and moves a
- * target to the hit, one settles at start whether the mouse-hide script stays on, and one holds a
- * shot's data and draws its line. The drawing also borrows a debris object from the explosion pool
- * when there is one.
+ * Implements small shooting aids that work separately: one turns a click or a tap into a ray and
+ * moves a target to the hit, one settles at start whether the mouse-hide script stays on, and one
+ * holds a shot's data and draws its line. The drawing also borrows a debris object from the
+ * explosion pool when there is one.
  */
 #include "devtools/ShootingScripts.h"
+
+#include <vector>
 
 #include "engine/core/register.h"
 #include "engine/devices/input.h"
@@ -16,6 +18,34 @@
 #include "input/GamepadManager.h"
 #include "input/PointerVisibility.h"
 #include "weapons/ExplosionPooler.h"
+
+namespace {
+
+// The screen points pressed in this frame: the mouse first, then the fingers that landed, in the
+// order of the touch list. Empty in most frames.
+std::vector<eng::Vector3> pressedPoints() {
+    std::vector<eng::Vector3> points;
+    if (eng::Input::GetMouseButtonDown(0)) points.push_back(eng::Input::mousePosition());
+    for (const eng::Touch& touch : eng::Input::touches()) {
+        // Just the landing counts, as with the mouse button; a held or dragged finger does not
+        // press again. Touch and mouse positions are both pixels from the bottom-left corner.
+        if (touch.phase == eng::TouchPhase::Began) points.push_back(touch.position);
+    }
+    return points;
+}
+
+// Moves `target` to where the ray from `cam` through the screen point hits. False, with the
+// target left where it was, when the ray hits nothing.
+bool moveToHit(const eng::Camera& cam, eng::Vector3 point, eng::Transform& target) {
+    eng::Vector3 origin, direction;
+    cam.ScreenPointToRay(point, origin, direction);
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(origin, direction, hit)) return false;
+    target.setPosition(hit.point);
+    return true;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MouseShoot) { t.field("target", &MouseShoot::target); }
 REGISTER_COMPONENT(CrosshairMultiplay) { t.field("myMouseHide", &CrosshairMultiplay::myMouseHide); }
@@ -37,14 +67,16 @@
 }
 
 void MouseShoot::Update() {
-    if (!eng::Input::GetMouseButtonDown(0)) return;
+    const std::vector<eng::Vector3> points = pressedPoints();
+    if (points.empty()) return;
     eng::Camera* cam = eng::Camera::main();
-    if (!cam) return;
-    eng::Vector3 origin, direction;
-    cam->ScreenPointToRay(eng::Input::mousePosition(), origin, direction);
-    eng::RaycastHit hit;
-    // The target stays where it was when the ray hits nothing or no target is set.
-    if (eng::Physics::Raycast(origin, direction, hit) && target) target->setPosition(hit.point);
+    eng::Transform* moved = target.get();
+    if (!cam || !moved) return;
+    // There is one target, so the first press that hits something decides. The target stays where
+    // it was when none does.
+    for (eng::Vector3 point : points) {
+        if (moveToHit(*cam, point, *moved)) return;
+    }
 }
 
 void CrosshairMultiplay::Start() {
